The list page's search can only narrow by words that an item must have. A user who gets too many hits for "flow" cannot leave out the ones about charts: "flow -chart" looks up "-chart" as an ordinary word.

Please let a search word that starts with a minus exclude the items indexed under the rest of that word. It should work alongside ordinary words or alone, in any left-menu list. Such words are then no longer looked up literally, and a minus on its own should narrow nothing. Searches without a leading minus must give the same lists as today.

GetContentList cuts the search text at each blank and treats every piece the same way. All pieces go to matchingIdentifiers, which answers the identifiers indexed under every word, and the keep filter lets through only the items in that set. Afterwards filterList runs once per word to drop the groups left empty. Each word can therefore only require something, and nothing in this path can express "not this word".

For "flow -chart" the present code produces the words "flow" and "-chart", so an item must be indexed under both, with the minus as part of the second word. The index probably never holds a word that begins with a minus, although that depends on how it tokenizes titles. If so, the user gets "Nothing to display", which is the opposite of a slightly shorter list of flow items.

The index already answers the question I need, only for inclusion. I can ask matchingIdentifiers for one excluded word at a time and collect the answers in a single IdentifierSet. The calls have to be separate, because one call with several words gives the items that have all of them, so "-chart -map" would drop only the items that are about both. A user who writes two exclusions expects either word to be enough to drop an item, and merging the separate answers gives exactly that. Letter case needs no extra work, because matchingIdentifiers folds ASCII case itself.

I want the exclusion inside the keep filter and not as a second pass over the finished list. The filter exists so that a search copies only the rows it will show, and a later pass would copy rows just to throw them away. The lookups also happen before buildList starts, which respects the documented lock order: the index's lock comes before any collection's lock. Looking words up from inside the filter would reverse that order, since the builders call the filter while they hold a collection's lock.

The filter is currently passed only when matches holds a value, and its body dereferences matches without a check. With "-chart" alone there is no ordinary word, so matches is empty while the filter is still needed. The condition for passing the filter therefore has to include a non-empty exclusion set, and the filter has to accept a missing matches as "no requirement". An empty search still passes no filter at all, so the plain menu pages are built as they are now.

Splitting the text now yields two kinds of word, so I move it into a small helper that returns both lists, and GetContentList stays readable. Adjacent blanks still give empty ordinary words, which filter nothing. A lone minus gives an empty excluded word; matchingIdentifiers passes over empty words and answers with no set, so it excludes nothing without a special case. This also helps someone who has typed "flow -" and not yet finished the word, because the page keeps showing the flow items. A minus inside a word, as in "flow-chart", is not at the start, so that word is treated as before.

Only the ordinary words may go through filterList, because it keeps only the items indexed under a word and would drop every item that an exclusion leaves. That means a search with exclusions alone can leave groups without items in the list. The page loop already skips a group whose items are empty, and the function falls back to "Nothing to display" when no HTML was written, so such a search shows no bare headers.

A test should index two items under "flow", one of them also under "chart". "flow" should then list both, "flow -chart" and "flow -CHART" only the other one, and "-chart" every item of the menu except the chart one. "flow -" should equal "flow", and "-" should equal the empty search. Two exclusions that hit different items should remove both, and excluding every item of a list should give "Nothing to display".

@@ -23,6 +23,10 @@
 namespace {
 
 const char kNothingToDisplay[] = "Nothing to display";
+
+// At the start of a search word: the items indexed under the rest of the word
+// are left out of the list.
+const char kExcludeMark = '-';
 
 // The text made safe for HTML character data and quoted attribute values, in
 // a buffer the caller reuses.
@@ -97,6 +101,32 @@
     return text;
 }
 
+// The words of a search text: those an item must be indexed under, and those
+// it must not be indexed under.
+struct SSearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// One word per blank; a word that starts with the exclusion mark is an
+// unwanted one, held without the mark. Adjacent blanks and a mark on its own
+// give empty words, which filter nothing.
+SSearchWords SplitSearch(const std::string& search)
+{
+    SSearchWords words;
+    for (std::size_t start = 0; start <= search.size();) {
+        std::size_t end = search.find(' ', start);
+        if (end == std::string::npos)
+            end = search.size();
+        if (start < end && search[start] == kExcludeMark)
+            words.unwanted.push_back(search.substr(start + 1, end - start - 1));
+        else
+            words.wanted.push_back(search.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 const std::pair<const char*, KVPHContentListGenerator::EFilter> kMenus[] = {
     {"menuKestrova", KVPHContentListGenerator::FilterProducts},
     {"menuGallerine", KVPHContentListGenerator::FilterCatalogue},
@@ -159,28 +189,25 @@
 
 std::string KVPHContentListGenerator::GetContentList(EFilter kind, const std::string& search)
 {
-    // One word per blank: adjacent blanks give empty words, which filter
-    // nothing.
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start <= search.size();) {
-        std::size_t end = search.find(' ', start);
-        if (end == std::string::npos)
-            end = search.size();
-        words.push_back(search.substr(start, end - start));
-        start = end + 1;
-    }
-    // Only the items that match every word are copied; the filter by each
-    // word then drops the groups left empty.
+    const SSearchWords words = SplitSearch(search);
+    // Only the items that match every wanted word and no unwanted one are
+    // copied; the filter by each wanted word then drops the groups left empty.
     KVPHWndSearch& index = KVPHWndSearch::getInstance();
-    const std::optional<KVPHWndSearch::IdentifierSet> matches = index.matchingIdentifiers(words);
+    const std::optional<KVPHWndSearch::IdentifierSet> matches = index.matchingIdentifiers(words.wanted);
+    // Asked word by word: one unwanted word is enough to leave an item out.
+    KVPHWndSearch::IdentifierSet excluded;
+    for (const std::string& word : words.unwanted)
+        if (std::optional<KVPHWndSearch::IdentifierSet> found = index.matchingIdentifiers({word}))
+            excluded.merge(*found);
     std::string buffer;
     const KVPHItemFilter keep = [&](const ISolutionInfo& item) {
-        return matches->contains(KVPHUtf8In(item.identifier, buffer));
+        const std::string_view code = KVPHUtf8In(item.identifier, buffer);
+        return (!matches || matches->contains(code)) && !excluded.contains(code);
     };
     KVPHGroupedList list;
-    if (!buildList(kind, list, matches ? keep : nullptr))
+    if (!buildList(kind, list, matches || !excluded.empty() ? keep : nullptr))
         return std::string();
-    for (const std::string& word : words)
+    for (const std::string& word : words.wanted)
         index.filterList(list, word);
     lastFilter = kind;
     if (list.empty())
